In the closed-form candidates' quick check, the single check and the side-by-side check of two candidates are written out separately. Each has its own fitness test, column-norm bound, loop over the turns, and measuring and verdict steps. The file promises that both give the same result to the bit, but only parallel upkeep holds that promise: a rule changed in one form and missed in the other would make a candidate's outcome depend on how it was paired. Have both forms follow one shared sequence, with the same signatures, residuals, verdicts and refusals as today.

The opening comment says that the pair does the same operations in the same order as one at a time, so that each lane's result equals the single check's to the bit. At present quickCheck and quickCheckPair each spell out the whole sequence. Both test quickFit, call prepare on the branch's prefix, form cs.normsBound when it is not yet positive, copy six cosines and sines, call measure and then call verdict. The arithmetic in measure is shared through a template, but the steps around it are not.

Nothing is wrong in the results today: I compare the two bodies step by step and they agree. The weakness is that they agree only because somebody keeps them in step. If a new condition on fitness goes into quickCheck alone, a candidate could be refused when it is checked by itself and accepted when it sits beside a neighbour. The polishing code tries a pair when i is even and i + 1 is still below cs.count, and it also calls quickCheck on its own. Which form a candidate meets is therefore partly a matter of its index, and that must not influence the answer.

I want one routine, parameterised on the lane type in the way the measuring code already is. checkLanes<T> takes the index of the first candidate and covers kLanes<T> candidates from there: one for double, two for Pair. quickCheck becomes its double instance and quickCheckPair its Pair instance. The bit-for-bit claim then rests on the lane arithmetic alone, and no longer on two hand-kept sequences.

A tempting shortcut is to write the single check as a pair with the same candidate in both lanes. That also leaves one body, but it does double work for a lone candidate and makes the scalar answer depend on the vector type. Another is to write the pair as two calls to quickCheck, which throws away the side-by-side measurement that is the reason for the pair. The template keeps both properties, and kLanes, lane and QuickResult already supply nearly everything it needs.

The one piece that does not carry over directly is filling the turns. The pair builds Pair{cs.turns[i][k].c, cs.turns[i + 1][k].c}, while the single check assigns a plain double, and a double cannot be subscripted by lane. gatherTurns settles this with if constexpr: the double branch assigns the value, and the vector branch writes each lane in turn. That calls for std::is_same_v, so I include <type_traits> directly, and <array> as well because this file names std::array itself.

gatherTurns also takes the first joint to copy. The comment on measure says that it uses the turns of joints p.depth..5, because the earlier joints are already in the prefix's frames. The present loops copy all six regardless. I pass p.depth, and the entries before it keep the zeros from the c{} and s{} initialisers. No residual can change through this, provided that measure keeps to its stated range, and the visible sign of a mistake here would be a plainly wrong tool position rather than a subtle drift.

Take a concrete pair. Say candidates 4 and 5 share prefix 2, whose depth is 3, and joint 3 has turns (0.6, 0.8) in candidate 4 and (0.6, -0.8) in candidate 5. The present code puts Pair{0.6, 0.6} in c[3] and Pair{0.8, -0.8} in s[3]. With gatherTurns and from equal to 3, lane 0 receives 0.6 and 0.8 and lane 1 receives 0.6 and -0.8, which are the same two vectors. The difference is in c[0] to c[2] and s[0] to s[2], which now stay zero instead of holding turns that the check does not use. quickCheck on candidate 4 alone yields c[3] = 0.6 and s[3] = 0.8 both before and after.

Now let candidate 4 have prefix 2 and candidate 5 have prefix 3. Today the comparison cs.prefix[i] != cs.prefix[i + 1] makes quickCheckPair return false before anything is written to out. In checkLanes, k = 0 compares candidate 4 with itself and goes on, then k = 1 finds 3 against 2 and returns false, again before out is touched. For the double instance only k = 0 exists, so the prefix comparison is always satisfied and only quickFit matters, exactly as in the present single check.

The order of the refusals deserves care. quickFit has to succeed for a candidate before its prefix is used as an index, and the loop finishes before cs.prefixes is read, so that stays true. prepare comes next and refuses a branch that has no quick check, and only then is cs.normsBound formed. A refused candidate therefore still leaves the cached bound alone. The test on the bound keeps its form, !(cs.normsBound > 0.0), and so the value formed once for the pose is reused by either instance.

The residuals of the single check have a detail that is easy to lose. When the check runs but the candidate misses, verdict has already written positionError and rotationError through quickVerdict, and quickCheck then returns false. When the candidate is unfit, it returns false with both references untouched. I preserve both cases: quickCheck leaves at once if checkLanes refuses, and otherwise copies the two residuals whether or not the candidate passed, then returns r[0].passed.

With one body, the small verdict wrapper has a single place of use left, so I fold it into checkLanes. quickVerdict itself keeps its scalar signature, since the lane solvers for whole branches call it with their own squared distances and determinants. Each lane still goes through that same function with lane(r.position2, k), lane(r.frobenius2, k) and lane(r.det, k), so no tolerance or margin is restated anywhere.

The types line up without any conversion. quickCheckPair receives std::array<QuickResult, 2>&, and checkLanes<Pair> asks for std::array<QuickResult, kLanes<Pair>>&, where kLanes is the vector's size divided by the size of a double, hence 2. Both public functions keep their names and parameters, so callers need nothing. I also extend the opening comment so that it says where the equality of the two forms comes from.

A wider lane type would probably fit the same template later, but I add no instance for one. The candidates of one branch come in pairs here, and a check across different branches would need per-lane prefix frames, which is a separate question. Two instances are enough to justify the template, because they replace two bodies that exist today.

A test should pin the equality directly. For poses of a spherical arm and of an arm with three parallel axes, it should run quickCheckPair on neighbouring candidates of one branch, run quickCheck on each of them, and compare passed, positionError and rotationError exactly, without a tolerance. It should include a candidate that misses, so that the residuals of a failed check are compared too. It should also confirm that a pair with different prefixes returns false and leaves out as it was.

@@ -9,9 +9,12 @@
 //! Two candidates of one branch are checked side by side, one in each lane
 //! of a pair of doubles: the same operations in the same order as one at a
 //! time, so each lane's result is the one the single check gives, to the
-//! bit.
+//! bit. Both are one routine (checkLanes), on a double and on a pair, so
+//! that the conditions and the order of the steps are the same as well.
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "numeric/frame.hpp"
 #include "solver/internal.hpp"
@@ -23,6 +26,24 @@
 
 //! Room between the rotation angle and the twist's rotation part.
 constexpr double kTwistRoom = 1e-13;
+
+//! The turns of joints from..5 of candidates i, i + 1, ... of cs, one
+//! candidate in each lane of T, written to c[from..5] and s[from..5]. The
+//! joints before from are in the prefix's frames already.
+template <class T>
+void gatherTurns(const CandidateSet& cs, int i, int from, std::array<T, 6>& c, std::array<T, 6>& s) {
+    for (int k = from; k < 6; ++k) {
+        if constexpr (std::is_same_v<T, double>) {
+            c[k] = cs.turns[i][k].c;
+            s[k] = cs.turns[i][k].s;
+        } else {
+            for (int l = 0; l < kLanes<T>; ++l) {
+                c[k][l] = cs.turns[i + l][k].c;
+                s[k][l] = cs.turns[i + l][k].s;
+            }
+        }
+    }
+}
 
 //! The chain from the prefix p to the tool for turns c[k], s[k] (joints
 //! p.depth..5), measured against target.
@@ -79,12 +100,28 @@
     return m.kind == WristKind::ParallelAxes && p.depth == 1;
 }
 
-//! Lane k's verdict (quickVerdict).
+//! The quick check of candidates i, i + 1, ... of cs, one in each lane of
+//! T: the one body of quickCheck (double) and quickCheckPair (Pair). False,
+//! out unwritten, when a candidate is unfit, when the candidates come from
+//! different branches, or when their branch has no quick check; otherwise
+//! out[k] holds candidate i + k's residuals and whether it passed.
 template <class T>
-bool verdict(const SolverModel& m, const CandidateSet& cs, const SolveOptions& o, const Measured<T>& r,
-             int k, double& positionError, double& rotationError) {
-    return quickVerdict(m, cs.normsBound, o, lane(r.position2, k), lane(r.frobenius2, k), lane(r.det, k),
-                        positionError, rotationError);
+bool checkLanes(const SolverModel& m, CandidateSet& cs, int i, const Frame& target,
+                const SolveOptions& o, std::array<QuickResult, kLanes<T>>& out) {
+    for (int k = 0; k < kLanes<T>; ++k) {
+        if (!quickFit(cs, i + k) || cs.prefix[i + k] != cs.prefix[i]) return false;
+    }
+    CandidateSet::Prefix& p = cs.prefixes[cs.prefix[i]];
+    if (!prepare(m, p)) return false;
+    if (!(cs.normsBound > 0.0)) cs.normsBound = columnNormsBound(m, target, o);
+    std::array<T, 6> c{}, s{};
+    gatherTurns(cs, i, p.depth, c, s);
+    const Measured<T> r = measure(m, p, target, c, s);
+    for (int k = 0; k < kLanes<T>; ++k) {
+        out[k].passed = quickVerdict(m, cs.normsBound, o, lane(r.position2, k), lane(r.frobenius2, k),
+                                     lane(r.det, k), out[k].positionError, out[k].rotationError);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,34 +148,16 @@
 
 bool quickCheck(const SolverModel& m, CandidateSet& cs, int i, const Frame& target,
                 const SolveOptions& o, double& positionError, double& rotationError) {
-    if (!quickFit(cs, i) || !prepare(m, cs.prefixes[cs.prefix[i]])) return false;
-    if (!(cs.normsBound > 0.0)) cs.normsBound = columnNormsBound(m, target, o);
-    std::array<double, 6> c{}, s{};
-    for (int k = 0; k < 6; ++k) {
-        c[k] = cs.turns[i][k].c;
-        s[k] = cs.turns[i][k].s;
-    }
-    const Measured<double> r = measure(m, cs.prefixes[cs.prefix[i]], target, c, s);
-    return verdict(m, cs, o, r, 0, positionError, rotationError);
+    std::array<QuickResult, 1> r;
+    if (!checkLanes<double>(m, cs, i, target, o, r)) return false;
+    positionError = r[0].positionError;
+    rotationError = r[0].rotationError;
+    return r[0].passed;
 }
 
 bool quickCheckPair(const SolverModel& m, CandidateSet& cs, int i, const Frame& target,
                     const SolveOptions& o, std::array<QuickResult, 2>& out) {
-    if (!quickFit(cs, i) || !quickFit(cs, i + 1) || cs.prefix[i] != cs.prefix[i + 1] ||
-        !prepare(m, cs.prefixes[cs.prefix[i]])) {
-        return false;
-    }
-    if (!(cs.normsBound > 0.0)) cs.normsBound = columnNormsBound(m, target, o);
-    std::array<Pair, 6> c{}, s{};
-    for (int k = 0; k < 6; ++k) {
-        c[k] = Pair{cs.turns[i][k].c, cs.turns[i + 1][k].c};
-        s[k] = Pair{cs.turns[i][k].s, cs.turns[i + 1][k].s};
-    }
-    const Measured<Pair> r = measure(m, cs.prefixes[cs.prefix[i]], target, c, s);
-    for (int k = 0; k < 2; ++k) {
-        out[k].passed = verdict(m, cs, o, r, k, out[k].positionError, out[k].rotationError);
-    }
-    return true;
+    return checkLanes<Pair>(m, cs, i, target, o, out);
 }
 
 }  // namespace kin::solver
